The synthetic boxes in the tracking threads test only ever go missing for one frame at a time, so their tracks are only ever picked up across a gap of 2. The largest gaps the tests pass, 3 and 6, are therefore never really put to work, and a fault in linking across wider gaps could go unnoticed. Let boxes stay away for differing lengths of time, up to the widest gap in use. Check the linked tracks against the boxes' true walks, for each largest gap from 1 to 6 and for the long sequence.

The weakness is in the data that `frameBoxes` makes. A box is left out when `(frame * 7 + b * 3) % 11 == 0`, which is true in exactly one of every eleven consecutive frames. Every hole is therefore one frame long, and the frames on either side of it are 2 apart. The comment there presents this as being within both largest gaps. That is true, but it also means that neither largest gap is ever needed.

Take box 2 under the present rule. It is missing in frame 7 and again in frame 18, so it is last seen in frame 6 and seen again in frame 8. Box 0 is missing in frames 0, 11 and 22, with the same spacing around the later two. A linker that ignored every gap above 2 would still rejoin these walks, and the tests would have little chance of noticing, even though `LARGEST_GAP` is 3 and `LONG_GAP` is 6.

The comparisons share this blind spot. The first test sets one thread against eight, and the long test sets `linkSequence` against a single `linkTracks` call. Both ask whether two routes agree, and neither asks whether the agreed tracks are the right ones. If both routes skipped wide gaps, they would still agree. So I want two things: holes of several lengths, and a reference that comes from the boxes and not from the linker.

Simply stretching the holes of the eleven-frame rule does not work. Box 1 vanishes in frame 9, so a hole of two frames would bring it back in frame 11, the frame in which box 0 vanishes. One side of that frame pair then has a spare box 0 and the other a spare box 1. A solver that gains from every extra match joins the two, the track of box 0 carries on into box 1, and neither hole is left for the linker.

I avoid this by parity. With six boxes and a period of 12, box b vanishes in frame 2b of each period, which is always even. Its hole lasts `1 + 2 * (b % 3)` frames, which is 1, 3 or 5, so it always returns in an odd frame. No box returns in the frame in which another vanishes. The gaps become 2, 4 and 6, and at most two boxes are missing at once, so every frame still holds at least four.

Under the new rule box 2 is missing in frames 4 to 8 and 16 to 20. It is last seen in frame 3 and returns in frame 9, which is a gap of 6. With a largest gap of 4 it must start a new track in frame 9, and with a largest gap of 6 it must keep its old one. The present data cannot express that difference at all.

The walking speed has to change with the holes. At 3 pixels a frame, six frames move a box by 18, and jitter can add 4, which gives a distance of 22. The first term of the weight is then 1/23, about 0.043, and the small second term adds at most 0.012. A true link could fall below the minimum weight of 0.05 that `chainOptions` passes, so whether it is made would depend on the jitter.

At 1 pixel a frame the worst distance of a box from itself over six frames is 10, which weighs at least 1/11, about 0.091. Two different boxes start 40 apart and come no nearer than 30 over the same span, so they weigh at most 1/31 plus 0.012, about 0.044. The minimum weight lies between the two cases, so every link that can be made is a true one. Boxes of one frame still never overlap, because neither their spacing nor their jitter changes.

For the reference I write down the walks directly. `walkedTracks` goes through the frames and boxes in order, gives a box a new number when it first appears or has been away for more than the given gap, and keeps its number otherwise. This matches the numbering that `tracking.h` describes: from 1, by first appearance, frame first and then box row. The rows also line up, since `frameBoxes` pushes the present boxes in the order of b. Comparing whole tracks is stricter than counting links, because a link to the wrong box also shows.

The new test writes one directory with pairs up to `LONG_GAP` apart and tracks it once for each largest gap from 1 to 6, which is why `trackOnThreads` takes the gap as an argument. In 24 frames there are three holes with sides 2 apart, four with sides 4 apart and three with sides 6 apart. The expected link counts are therefore 0, 3, 3, 7, 7 and 10. Box 5 vanishes again in frame 22 and does not return, so that hole counts for nothing. The odd gaps add no links of their own, and this pins down that the limit is inclusive and is not rounded up.

I use only `solveExact` for the comparison with the true walks. With weights this well separated, the best selection of a frame pair joins each box to itself, and the exact solver promises the best one. The other four solvers are heuristics and make no such promise, so holding them to the true tracks would claim too much. They stay in the existing test, which asks that one thread and eight agree and that something is linked.

`LARGEST_GAP` goes from 3 to 4. With gaps of 2, 4 and 6, a largest gap of 3 would again be a limit that no hole reaches. At 4 the comparison across threads contains links at the limit itself as well as holes beyond it, which must stay open. The cost is one more set of pair files per frame over 24 frames.

The long test keeps its lower bounds and still meets them. One box vanishes in every even frame after frame 0, which gives 399 ends over 800 frames against a bound of 266. Only the hole that opens in frame 796 fails to close before the sequence stops, so 398 links are expected against a bound of 200. Ends and starts now each fall in every second frame, so the comment that speaks of most frames has to be corrected. The gap pairs that join an end to a start number about three for every two frames, roughly 1200, which should still exceed the several hundred that `linkSequence` reads at once.

That test also gains a comparison of the tracks linked all at once with the true walks. The existing check already ties the result of `linkSequence` to those tracks, so both routes end up tied to the boxes. If one of them fails, it is then clear whether reading a window at a time went wrong or linking itself did.

@@ -19,9 +19,11 @@
 // Writes directories of synthetic boxes, node pairs and weights, then runs whole sequences over
 // them through open, solve, chain, link and release, in that order. One test repeats the run with
 // one job and with eight for five solvers and demands equal selections, tracks and link counts.
-// The other chains a long sequence, links a copy of its tracks from all gap pairs in memory, then
-// lets linkSequence link the original and compares the two. Both rely on boxes and weights being
-// pure functions of their inputs.
+// Another tracks one directory with every largest gap from 1 to LONG_GAP and demands the tracks of
+// the boxes' own walks, broken only at the holes that the gap does not span. The last chains a
+// long sequence, links a copy of its tracks from all gap pairs in memory, then lets linkSequence
+// link the original and compares the two, and both with the walks. All rely on boxes and weights
+// being pure functions of their inputs.
 const int32_t FRAMES = 24;
 // Enough frames and gaps for more gap pairs than linkSequence reads at once (several hundred).
 const int32_t LONG_FRAMES = 800;
@@ -29,7 +31,10 @@
 // past the last frame.
 const int32_t LONG_GAP = 6;
 const int32_t BOXES = 6;
-const int32_t LARGEST_GAP = 3;
+// Each box has one hole in every period, and one box vanishes in every second frame.
+const int32_t HOLE_PERIOD = 2 * BOXES;
+// The holes leave gaps of 2, 4 and 6: some are below this one, some equal to it, some beyond it.
+const int32_t LARGEST_GAP = 4;
 const int64_t SEED = 1700000000;
 
 // A small deterministic generator, so that the directory is the same on every run.
@@ -38,6 +43,14 @@
     // The low bits of such a generator repeat after short periods, so the lowest eight are
     // dropped. The state itself wraps modulo 2 to the 32nd, as unsigned arithmetic does.
     return *state >> 8;
+}
+
+// Whether box b is in a hole of its walk. It vanishes in frame 2b of every period, for 1, 3 or 5
+// frames, so the frames on either side of the hole are a gap of 2, 4 or 6 apart. Boxes thus vanish
+// in even frames and return in odd ones. Were one to return in the frame in which another
+// vanishes, a solver would gain by joining the two, and neither hole would be left to link.
+bool isMissing(int32_t frame, int32_t b) {
+    return (frame + HOLE_PERIOD - 2 * b) % HOLE_PERIOD < 1 + 2 * (b % 3);
 }
 
 // Boxes walking right, each missing now and then, so that tracks end and start.
@@ -48,13 +61,13 @@
     uint32_t state = (uint32_t)frame * 7919u + 1;
     for (int32_t b = 0; b < BOXES; b++) {
         int32_t jitter = (int32_t)(nextDraw(&state) % 5);
-        // Each box is missing in every eleventh frame: box 0 in frame 0, box 5 in frame 1, none in
-        // frame 2. A hole is thus one frame long, and the frames on either side are a gap of 2
-        // apart, within both largest gaps.
-        if ((frame * 7 + b * 3) % 11 == 0) continue;
+        if (isMissing(frame, b)) continue;
         // Boxes start 40 apart, are 20 wide and jitter by at most 4, so those of one frame never
-        // overlap.
-        int32_t x = 40 * b + 3 * frame + jitter;
+        // overlap. They walk 1 a frame: over a gap of 6 a box is at most 10 from where it was,
+        // which weighs at least 1/11, and at least 30 from where any other was, which weighs at
+        // most 1/31 + 0.012. The minimum weight of a link, 0.05, lies between the two, so only
+        // true links can be made.
+        int32_t x = 40 * b + frame + jitter;
         // Scores run from -0.5 to 1.48 in steps of 0.02.
         boxes.push_back(
             Box{x, 100, x + 20, 160, (double)(nextDraw(&state) % 100) / 50 - 0.5, NO_IDENTITY});
@@ -108,8 +121,9 @@
                            0};
 }
 
-Outcome trackOnThreads(const std::string& directory, SelectionSolver solve, int32_t jobs) {
-    SequenceOptions options = chainOptions(directory, FRAMES, LARGEST_GAP, solve, jobs);
+Outcome trackOnThreads(const std::string& directory, int32_t gap, SelectionSolver solve,
+                       int32_t jobs) {
+    SequenceOptions options = chainOptions(directory, FRAMES, gap, solve, jobs);
     TrackedSequence sequence = {};
     Outcome outcome;
     Status status = openSequence(&options, &sequence);
@@ -139,13 +153,46 @@
     const SelectionSolver solvers[] = {solveProjectedGradient, solveBestResponse, solveSigmoid,
                                        solveConsensus, solveExact};
     for (SelectionSolver solve : solvers) {
-        Outcome one = trackOnThreads(scratch.path(), solve, 1);
-        Outcome eight = trackOnThreads(scratch.path(), solve, 8);
+        Outcome one = trackOnThreads(scratch.path(), LARGEST_GAP, solve, 1);
+        Outcome eight = trackOnThreads(scratch.path(), LARGEST_GAP, solve, 8);
         EXPECT_EQ(one.selections, eight.selections);
         EXPECT_EQ(one.tracks, eight.tracks);
         EXPECT_EQ(one.linked, eight.linked);
         // Without at least one link, the equal counts above would prove little about linking.
         EXPECT_GT(one.linked, 0);
+    }
+}
+
+// The tracks of the boxes' own walks, one row per frame, numbered from 1 by first appearance: a box
+// keeps its track over a hole whose sides are at most gap frames apart and starts a new one after
+// a longer hole. Made from the holes alone, without the tracker.
+std::vector<std::vector<int32_t>> walkedTracks(int32_t frames, int32_t gap) {
+    std::vector<std::vector<int32_t>> tracks((size_t)frames);
+    int32_t lastFrame[BOXES] = {};
+    int32_t current[BOXES] = {}; // 0 until the box first appears
+    int32_t numbered = 0;
+    for (int32_t frame = 0; frame < frames; frame++)
+        for (int32_t b = 0; b < BOXES; b++) {
+            if (isMissing(frame, b)) continue;
+            if (current[b] == 0 || frame - lastFrame[b] > gap) current[b] = ++numbered;
+            lastFrame[b] = frame;
+            // frameBoxes leaves out the same boxes and keeps the same order, so rows agree.
+            tracks[(size_t)frame].push_back(current[b]);
+        }
+    return tracks;
+}
+
+TEST(TrackingThreads, HolesAreLinkedUpToTheLargestGapAndNoFurther) {
+    TempDir scratch;
+    makeDirectory(scratch.path(), FRAMES, LONG_GAP);
+    // The 24 frames have 3 holes with sides 2 apart, 4 with sides 4 apart and 3 with sides 6
+    // apart. A hole still open at either end of the sequence has only one side and is not counted.
+    const int32_t linked[LONG_GAP] = {0, 3, 3, 7, 7, 10};
+    for (int32_t gap = 1; gap <= LONG_GAP; gap++) {
+        // Only the exact solver is sure to join each box to itself in every frame pair.
+        Outcome outcome = trackOnThreads(scratch.path(), gap, solveExact, 8);
+        EXPECT_EQ(outcome.tracks, walkedTracks(FRAMES, gap)) << "largest gap " << gap;
+        EXPECT_EQ(outcome.linked, linked[gap - 1]) << "largest gap " << gap;
     }
 }
 
@@ -203,7 +250,11 @@
     EXPECT_EQ(sequence.links.candidates, expected.candidates);
     EXPECT_EQ(sequence.links.linked, expected.linked);
     EXPECT_EQ(sequence.links.tracks, expected.tracks);
-    // Ends and starts in most frames: their gap pairs fill several windows.
+    // Two ways that both lost the wider gaps would still agree, so the walks are asked too. No
+    // hole is wider than LONG_GAP, so each box keeps one track from its first frame to its last.
+    EXPECT_EQ(tracks, walkedTracks(LONG_FRAMES, LONG_GAP));
+    // An end in every second frame, and a start in every second frame: their gap pairs fill
+    // several windows.
     EXPECT_GT(expected.ends, LONG_FRAMES / 3);
     // More than 200 links, so the comparison rests on real work across the whole sequence.
     EXPECT_GT(expected.linked, LONG_FRAMES / 4);
